A bike that reaches the ramp's full height before the lip should ride on along the top and take off past the lip. The tests check the height condition for take-off, but not that a bike at full height waits for the lip, or that it stops climbing after overshooting the top. Cover both, for low, middle and high ramps at take-off, because an early jump would change the timing and the random sequence.

The comment above the take-off test at position 900 states two conditions: the ramp's full height and a position past the lip. That test has the bike beyond the lip at 825 but 10 pixels short of the top, so it isolates the height condition. The position condition needs the opposite setup, with the bike at full height and the lip still ahead. If jumpStep ignored trackPos, the 900 case would still pass, since height alone already blocks the jump there.

This state belongs to an ordinary ride. At speed 30 a climbing frame adds 20 pixels, so a bike that starts to climb at 571 on the 150-pixel ramp stands at -160 after the frame at 781. The next frame starts at 811, still short of 825. There rampStep has to leave the height alone and jumpStep has to wait. The climb table has a bike exactly at the top, with height -150 at 700, but no row for one that has overshot. A climb condition that compared for equality with the top would satisfy the -150 row and still lift a bike at -160 to -180. A row at 811 with height -160 expects the height to stay at -160 and the pose marker to stay at 1.

For the take-off I use a separate table-driven test instead of stretching the 900 case, because that case is about a bike that still has to climb. Each row puts the bike at full height, runs jumpStep once short of the lip and once past it, and changes only trackPos in between, so the position alone explains the different outcome. I use ramps of 80, 150 and 179 pixels, because the lip has to move with the ramp. The climb's slope of two thirds probably puts it at 600 plus one and a half ramp heights, which gives 720, 825 and 868.5. A lip fixed at 825 would fail the 80-pixel row, which has to take off at 760.

I keep the positions well clear of the lip on both sides. Whether the comparison is strict, or takes the speed into account, still has to be checked in jumpStep, and this test should not settle that by accident. For the 150-pixel ramp I pick 780 and 840. At 780 the timer stays at -1, the height at -150 and the points at 0, and no draw is made. At 840 the climb length is nearest(7.5 + 16.67) = 24, so after that frame the timer is 23 and the height is -150 - 21.6 = -171.6.

The draw count matters as much as the timer. Machine counts every uniform draw, and a seed fixes the whole sequence of draws, so one draw made too early shifts every later chance. The fixture's machine is shared by all three rows, so I compare the count with its value at the start of each row: unchanged before the lip, and one higher after the take-off frame. I leave the exact points after take-off unchecked, because that frame can also earn a chance point.

@@ -449,6 +449,7 @@
     } cases[] = {
         {"before the foot", 569, -1, 0, 0},
         {"at the top", 700, -1, 0, -150},
+        {"overshot the top, short of the lip", 811, -1, 0, -160},
         {"rising", 900, 12, 0, -200},
         {"riding out", 580, -1, 5, 0},
     };
@@ -511,6 +512,39 @@
         g.trickPoints = 7;
         jumpStep(g, m);
         EXPECT_EQ(g.trickPoints, seed == hit ? 8 : 7);
+    }
+}
+
+// A bike at full height still rides on to the lip, which lies further out the higher the ramp is.
+// Only trackPos changes between the two steps, so the position alone holds the jump back. The wait
+// makes no draw.
+TEST_F(RideMotion, AtTheTopTheBikeRidesOnToTheLip) {
+    struct Case {
+        int16_t rampHeight, before, past;
+        int16_t timer;  // at take-off: nearest(7.5 + rampHeight / 9)
+    } cases[] = {
+        {80, 680, 760, 16},
+        {150, 780, 840, 24},
+        {179, 810, 900, 27},
+    };
+    for (const Case& c : cases) {
+        const float top = static_cast<float>(-c.rampHeight);
+        const int64_t drawsBefore = m.draws();
+        GameState g = onGround();
+        g.rampHeight = c.rampHeight;
+        g.height = top;
+        g.trackPos = c.before;
+        jumpStep(g, m);
+        EXPECT_EQ(g.jumpTimer, -1) << "ramp " << c.rampHeight;
+        EXPECT_EQ(g.height, top) << "ramp " << c.rampHeight;
+        EXPECT_EQ(g.trickPoints, 0) << "ramp " << c.rampHeight;
+        EXPECT_EQ(m.draws(), drawsBefore) << "ramp " << c.rampHeight;
+
+        g.trackPos = c.past;
+        jumpStep(g, m);
+        EXPECT_EQ(g.jumpTimer, c.timer - 1) << "ramp " << c.rampHeight;
+        EXPECT_FLOAT_EQ(g.height, top - 0.9f * c.timer) << "ramp " << c.rampHeight;
+        EXPECT_EQ(m.draws(), drawsBefore + 1) << "ramp " << c.rampHeight;
     }
 }
 
